The parsing of `/proc/PID/stat` and the search through a process's memory map each split blank-separated fields with their own hand-written position arithmetic. Both are hard to read and check, although they do the same simple job. Please make the field splitting in these two places read plainly and follow one rule. The values read, the rejected inputs and the matched library paths must stay as they are.

Both places walk a line of blank-separated fields, and each does it differently. `ParseStat` has an outer loop with two inner loops that move `pos` and `end` character by character, and it pushes each piece into a vector until 20 are collected. The maps loop moves a single `pos` with `find_first_not_of` and `find`, and it has to test for `npos` in the loop condition, inside the loop body and twice more after it. Neither piece is wrong. The trouble is that a reader must simulate the indices to see that they only mean "take the next field".

I want one small helper, `TakeField`, that skips leading blanks, returns the next field and shortens the view it was given. A `std::istringstream` would also split on blanks, but it copies the text and treats more characters as separators than the stat loop does. Splitting a maps line completely into fields would be worse, because a path can contain blanks and must stay in one piece. Consuming from a `string_view` suits both callers: one needs a fixed number of fields, and the other needs five fields dropped and the remainder kept. The helper separates on a blank or a newline, as the stat loop does. A maps line is already cut at `'\n'`, so the extra separator cannot matter there.

In `ParseStat` the number of fields is fixed, so a plain array of 20 views replaces the vector. Once the text runs out, `TakeField` returns an empty view, and so does each later call. The last element is therefore non-empty exactly when all 20 fields are present, and testing `rest[19].empty()` replaces the size test. If only 19 fields follow the name, the present code ends with `rest.size()` equal to 19 and returns `nullopt`; the new code leaves `rest[19]` empty and returns `nullopt` too. The indices 1, 6 and 19 used for the parent pid, flags and start time keep their meaning, because the first field is still the state. `text` can be shortened in place, since `fields.comm` has already been copied into a string.

For a maps line such as `7f00-7f10 r-xp 00000000 08:01 1234   /opt/My Lib/x.so`, the present code stops `pos` after `1234`, skips the padding and gets `/opt/My Lib/x.so`. The new code drops five fields, skips the same padding and gets the same path, inner blank included. For an anonymous mapping, `7f00-7f10 rw-p 00000000 00:00 0`, `pos` becomes `npos` today and the line is skipped. With the helper the remaining view is empty, so `path` is empty and the line is skipped as well. I keep that skip explicit, so that an empty path never reaches the comparisons.

Clamping matters in both uses of `find_first_not_of`: it returns `npos` when only blanks are left, and passing that to `remove_prefix` or `substr` would be invalid, so I take the minimum with the view's size. No caller has to change. Tests should pin down a mapped file whose path contains a blank, a file that is not mapped, and a process entry with the right parent and start time. The truncated stat text is harder to cover from outside, because the parser probably has no public entry point.

@@ -46,6 +46,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the next field, ended by a blank or a newline, off the front of `text`; empty when none
+// is left.
+std::string_view TakeField(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  std::string_view field = text.substr(0, text.find_first_of(" \n"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 // The name sits in parentheses and may itself hold blanks and ')': the fields resume after the
 // last ')'.
 std::optional<StatFields> ParseStat(std::string_view text) {
@@ -57,16 +66,10 @@
   StatFields fields;
   fields.comm = std::string(text.substr(open + 1, close - open - 1));
   // Field 3 (state) is the first after the name; collect up to field 22 (starttime).
-  std::vector<std::string_view> rest;
-  size_t pos = close + 1;
-  while (pos < text.size() && rest.size() < 20) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n')) ++pos;
-    size_t end = pos;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-    if (end > pos) rest.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  if (rest.size() < 20 || rest[0].size() != 1) return std::nullopt;
+  std::string_view rest[20];
+  text.remove_prefix(close + 1);
+  for (std::string_view& field : rest) field = TakeField(text);
+  if (rest[19].empty() || rest[0].size() != 1) return std::nullopt;
   fields.state = rest[0][0];
   if (!ParseNumber(rest[1], fields.parent_pid) || !ParseNumber(rest[6], fields.flags) ||
       !ParseNumber(rest[19], fields.start_time)) {
@@ -224,15 +227,10 @@
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // address, permissions, offset, device and inode come before the path.
-    size_t pos = 0;
-    for (int field = 0; field < 5 && pos != std::string_view::npos; ++field) {
-      pos = line.find_first_not_of(' ', pos);
-      if (pos != std::string_view::npos) pos = line.find(' ', pos);
-    }
-    if (pos == std::string_view::npos) continue;
-    pos = line.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos) continue;
-    std::string_view path = line.substr(pos);
+    for (int field = 0; field < 5; ++field) TakeField(line);
+    // The path is the whole remainder: it may itself hold blanks.
+    std::string_view path = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (path.empty()) continue;
     if (path == native_path) return true;
     if (path.size() == native_path.size() + kDeletedSuffix.size() &&
         path.starts_with(native_path) && path.ends_with(kDeletedSuffix)) {
